The sequencer tests check which events reach the synthesiser and at which frame, but they discard the sound mixed into the output buffer. A sequencer that wrote part of a block to the wrong place, or mixed it twice, would still pass. The tests should also check the output: the sound is there once per frame while a tune plays, for the block sizes already tried and when looping, and there is silence during a pause and after the end. They should also cover a render ended by its stop flag, which sends no further event and leaves the rest of the block untouched.

The sequencer has two outputs: the events it sends to the sink, and the sound the sink adds into the caller's buffer at the position the sequencer passes. The tests follow the first closely, because FakeSynth stamps each message with the number of frames rendered so far. They lose the second, because Play fills a local vector and lets it go when it returns.

The buffer in Play would be of little use even if it were returned as it stands. It holds a single block, is reused for every call to seq.Render, and is never cleared between calls. FakeSynth::Render adds 0.25 to each sample, so the values pile up from block to block. After two full blocks a sample already holds 0.5, and nothing in it tells one block from another.

The fault this can hide is a plausible one. When an event falls inside a block, the sequencer has to render in pieces and move the output pointer forward for each piece. Take one block of 30000 frames with an event at frame 24000. The first piece is 24000 frames at the start of the buffer, and the second is 6000 frames that belong at frame 24000. If the second piece were written at the start again, frames 0 to 5999 would hold 0.5 and frames 24000 to 29999 would be silent. FakeSynth would still count 30000 frames and stamp the same messages, so checks on msgs and frame alone would pass.

I therefore make Play allocate the whole output at once, zeroed, and hand each block its own part of it. It returns the vector, so a caller gets the blocks one after the other, each started from silence. Callers that ignore the result keep working, since they use Play as a plain statement. The number of frames in each call to seq.Render is the same as now: a full block each time, and whatever remains for the last one.

The check itself goes into one helper, SoundsFor, which takes the output and a number of frames. It requires the synthesiser's level in both samples of each of those frames and zero in all the others. It returns a gtest AssertionResult, because comparing two vectors of 120000 floats would give a poor failure message. With the misplaced piece above it reports that the left sample of frame 0 is 0.5 and not 0.25. It also fails when more frames are asked for than the output holds; otherwise a count that is too large would pass unnoticed.

Exact comparison of floats is safe here. 0.25 has an exact binary form and is added to zero once, so any other value means a missing or repeated render. I give the level a name in FakeSynth, so that the amount it adds and the amount the helper expects cannot drift apart.

In the block size test I pass synth.frame as the expected length instead of a fixed 49750. The existing checks allow the synthesiser to go on to the end of the block in which the tune stops, so the count varies with the block size. What must hold for each size is that the frames the synthesiser counted are the first ones of the output, each mixed once, with silence after them.

The looping test can use fixed numbers. The tune is still playing after 60000 frames, so all of them must carry sound, including those around each restart. The 30000 frames played while paused must be silent, which is stronger than the present check that no message arrives. After the resume, all 13000 frames must sound again. The blocks there are still 1000 frames long, so the existing expectations on messages and positions are unaffected.

The stop flag needs a case of its own. The contract of cMidiSequencer::Render says that a set flag ends the render before its next event and leaves the rest of the buffer as it is. My track has a note at frame 0, its note off at frame 24000 and another note at that same frame. A small synthesiser sets its flag on the second message. I put the next event at the same frame on purpose: the contract does not say whether the sound up to a later event is still rendered, and the test should not depend on that.

I run that track twice in a single block of 30000 frames. Without the flag passed in, three messages arrive and all 30000 frames sound. With it, two messages arrive, the first 24000 frames sound and the last 6000 stay silent. Running both shows that the shorter result comes from the flag and not from the track.

@@ -35,8 +35,10 @@
   }
   void LongMsg(const uint8_t* d, size_t n) override { msgs.push_back({frame, Bytes(d, d + n)}); }
   void SoundOff() override { soundOffs.push_back(frame); }
+  // What Render adds to each sample: something to see in the mix.
+  static constexpr float kLevel = 0.25f;
   void Render(float* out, int frames) override {
-    for (int i = 0; i < frames * 2; ++i) out[i] += 0.25f;  // something to see in the mix
+    for (int i = 0; i < frames * 2; ++i) out[i] += kLevel;
     frame += static_cast<uint64_t>(frames);
   }
   uint64_t frame = 0;
@@ -54,14 +56,26 @@
   return f.Init(MakeSmf(0, division, {track}));
 }
 
-// Runs the sequencer for `frames` in blocks of `block`.
-void Play(cMidiSequencer& seq, FakeSynth& synth, int frames, int block) {
-  std::vector<float> out(static_cast<size_t>(block) * 2);
-  while (frames > 0) {
-    int n = std::min(block, frames);
-    seq.Render(out.data(), n, &synth);
-    frames -= n;
-  }
+// Whether FakeSynth's sound is in the first `frames` frames of `out`, mixed
+// once into both channels, with silence after them.
+testing::AssertionResult SoundsFor(const std::vector<float>& out, uint64_t frames) {
+  if (frames > out.size() / 2) return testing::AssertionFailure() << "only " << out.size() / 2 << " frames in all";
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float expected = i / 2 < frames ? FakeSynth::kLevel : 0.0f;
+    if (out[i] != expected)
+      return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << out[i]
+                                         << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the sequencer for `frames` in blocks of `block`. Gives what was mixed,
+// the blocks one after the other, each started from silence.
+std::vector<float> Play(cMidiSequencer& seq, FakeSynth& synth, int frames, int block) {
+  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  for (int done = 0; done < frames; done += block)
+    seq.Render(out.data() + static_cast<size_t>(done) * 2, std::min(block, frames - done), &synth);
+  return out;
 }
 
 // At 48000 frames a second, 96 ticks a quarter and 0.5 s a quarter a tick is 250 frames.
@@ -82,8 +96,9 @@
     seq.SetImage(img.get(), kRate);
     FakeSynth synth;
     seq.Restart(false);
-    Play(seq, synth, 60000, block);
+    const std::vector<float> out = Play(seq, synth, 60000, block);
     EXPECT_EQ(synth.msgs, expected) << "block " << block;
+    EXPECT_TRUE(SoundsFor(out, synth.frame)) << "block " << block;
     // The synthesiser renders to the end of the block where the tune stopped, then no more.
     EXPECT_GE(synth.frame, 49750u);
     EXPECT_LE(synth.frame, 49750u + static_cast<uint64_t>(block));
@@ -123,7 +138,7 @@
   seq.SetImage(img.get(), kRate);
   FakeSynth synth;
   seq.Restart(true);
-  Play(seq, synth, 60000, 1000);
+  EXPECT_TRUE(SoundsFor(Play(seq, synth, 60000, 1000), 60000));  // no gap where it restarts
   std::vector<uint64_t> noteOns;
   for (auto& m : synth.msgs)
     if (m.bytes[0] == 0x90) noteOns.push_back(m.frame);
@@ -136,11 +151,11 @@
   EXPECT_EQ(seq.State(), cMidiSequencer::kPaused);
   size_t pos = seq.Position();
   size_t before = synth.msgs.size();
-  Play(seq, synth, 30000, 1000);
+  EXPECT_TRUE(SoundsFor(Play(seq, synth, 30000, 1000), 0));
   EXPECT_EQ(synth.msgs.size(), before);  // nothing while paused
   seq.Restart(true);
   EXPECT_EQ(seq.Position(), pos);
-  Play(seq, synth, 13000, 1000);
+  EXPECT_TRUE(SoundsFor(Play(seq, synth, 13000, 1000), 13000));
   // The note off 12000 frames on from where the pause left, then the next pass.
   ASSERT_EQ(synth.msgs.size(), before + 2);
   EXPECT_EQ(synth.msgs[before], (FakeSynth::Msg{72000, {0x80, 0x3C, 0x00}}));
@@ -152,6 +167,35 @@
   EXPECT_EQ(seq.Position(), cMidiFile::kImageHeader);
   seq.Stop(1, &synth);
   EXPECT_EQ(seq.State(), cMidiSequencer::kStopped);
+}
+
+// A render whose stop flag is set while it sends an event sends no other and
+// leaves the rest of its block as it is.
+TEST(MidiSequencer, ASetStopFlagEndsTheRenderWithinItsBlock) {
+  class FlagSynth : public FakeSynth {
+   public:
+    void ShortMsg(uint8_t s, uint8_t a, uint8_t b) override {
+      FakeSynth::ShortMsg(s, a, b);
+      if (msgs.size() == 2) stop = true;
+    }
+    std::atomic<bool> stop{false};
+  };
+  Bytes track = {0x00, 0x90, 0x3C, 0x64,  // note at 0
+                 0x60, 0x80, 0x3C, 0x00,  // note off at tick 96: frame 24000, sets the flag
+                 0x00, 0x90, 0x3E, 0x64,  // another note at the same frame
+                 0x60, 0x80, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  auto img = ImageOf(track);
+  for (bool told : {false, true}) {
+    SCOPED_TRACE(told);
+    cMidiSequencer seq;
+    seq.SetImage(img.get(), kRate);
+    FlagSynth synth;
+    seq.Restart(false);
+    std::vector<float> out(30000 * 2);
+    seq.Render(out.data(), 30000, &synth, told ? &synth.stop : nullptr);
+    EXPECT_EQ(synth.msgs.size(), told ? 2u : 3u);
+    EXPECT_TRUE(SoundsFor(out, told ? 24000 : 30000));
+  }
 }
 
 TEST(MidiSequencer, ATuneWithoutLengthDoesNotSpinWhenLooping) {
